When a capture stream runs out of room, its bytes can end in a cut-off record, later records can still land behind the gap, and a flush offset can point at no XFLUSH. An overflowed stream should stop at its last whole record, so that it stays readable for diagnosis.

The comment in append promises to refuse a whole record rather than part of it, but that only holds for records passed in one call. append_value sends its operand one byte at a time through append, after the opcode has gone in separately, so the room check sees single bytes. The check also ignores overflowed, so a short record can still be accepted after a longer one was refused. flush has a related flaw: it stores the offset before it knows whether XFLUSH fits.

With length at 16380, an opcode followed by a 7-byte operand leaves the opcode and three operand bytes in the array, and length ends at 16384. With length at 16382, a three-byte XSIR is refused, yet the one-byte XCOMPLETE from end_capture_stream fits, so the bytes look like a finished stream with an instruction missing. In the new behaviour length stays at 16380 in the first case. In the second it stays at 16382, and XCOMPLETE is refused as well.

I make overflowed sticky inside append, since every byte passes through it, and let append_value check the room for its whole operand first. If the operand does not fit, append_value takes back the opcode by lowering length by one. Checking the room before each opcode would also work, but every place that builds such a record would have to repeat the size sum. Taking the opcode back relies on a one-byte opcode always coming directly before append_value, which I have to confirm for its callers. If the opcode itself was refused, overflowed is already set and append_value must return without touching length.

In flush I keep the offset in a local and store it only once XFLUSH is in. A full flush_offsets array also sets overflowed, so it now stops the stream too. Streams that fit keep the same bytes and offsets. A test should fill a stream past its end, walk the records up to length, and check that each is whole and that every stored offset holds XFLUSH.

@@ -4,7 +4,8 @@
  * the struct and sets data_wait to -1. Each capture passes through make_room, which counts the
  * bytes gathered and puts an XFLUSH, recording its offset, in front of a capture that would
  * overfill the player's packet. end_capture_stream flushes any remainder and closes with
- * XCOMPLETE. Running out of room in either array only sets overflowed, which callers must check.
+ * XCOMPLETE. Running out of room in either array sets overflowed, which callers must check, and
+ * ends the stream at its last whole record.
  */
 #include "svf/capture_stream.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 void append(capture_stream* stream, std::initializer_list<unsigned> values) {
-  // Refuses the whole record rather than part of it; overflowed then stays set until
-  // begin_capture_stream clears it.
-  if (stream->length + static_cast<int>(values.size()) > capture_stream_bytes) {
+  // Refuses the whole record rather than part of it, and everything after it: overflowed stays
+  // set until begin_capture_stream clears it.
+  if (stream->overflowed ||
+      stream->length + static_cast<int>(values.size()) > capture_stream_bytes) {
     stream->overflowed = true;
     return;
   }
@@ -25,8 +27,15 @@
     stream->bytes[static_cast<std::size_t>(stream->length++)] = static_cast<unsigned char>(value);
 }
 
-// Big-endian, as every multi-byte operand.
+// Big-endian, as every multi-byte operand. Follows the record's opcode directly, and takes that
+// opcode back when the operand does not fit.
 void append_value(capture_stream* stream, std::uint64_t value, int bytes) {
+  if (stream->overflowed) return;
+  if (stream->length + bytes > capture_stream_bytes) {
+    --stream->length;
+    stream->overflowed = true;
+    return;
+  }
   for (int i = bytes - 1; i >= 0; --i) append(stream, {unsigned(value >> (8 * i)) & 0xffu});
 }
 
@@ -36,8 +45,10 @@
     return;
   }
   // The offset recorded is that of the XFLUSH opcode itself, taken before it is appended.
-  stream->flush_offsets[static_cast<std::size_t>(stream->flush_count++)] = stream->length;
+  const int offset = stream->length;
   append(stream, {XFLUSH});
+  if (stream->overflowed) return;
+  stream->flush_offsets[static_cast<std::size_t>(stream->flush_count++)] = offset;
   stream->gathered = 0;
 }
 
